When Esc stops a lightmap bake, the key handling gives no visible sign that it was accepted. The bake runs inside the save command, so users can easily miss that it was cut short. Tell them on the status line as soon as Esc is recognised.

`lightmapEscPressed` polls one key, compares it with `ui::KEY_ESC` and returns the result. It draws nothing, so the person who pressed Esc gets no confirmation from it. That matters because `countLightCrossings` leaves all counters at 0 when Esc ends it, so the saved lightmap is then probably the unlit one. Someone who hit Esc by accident should learn that the bake did not finish.

The Esc test is the right place for the notice, because it is the one point here that knows the key arrived. A message box would hold up the save until it is answered, which is too much for something the user asked for. The status line already carries short hints and needs no answer. I call `ui::clearStatusLine` first so that an old hint does not show through, then use `ui::drawText` with white text on a transparent background. The notice also needs its own `platform::present`: as the comment on the progress mark says, no main-loop turn presents the frame until the bake ends.

The status line covers rows 494 to 511. A text height of 2 means a 16-pixel cell, so text starting at row 495 ends at row 510 and fits. The notice is not permanent, since the next hint drawn on the status line should replace it. The wording is a literal, because `drawText` takes the text itself and I know of no existing message number for this case.

The return values must stay as they are. With key code 27 waiting, the present code returns true and leaves the canvas alone; the new code also returns true, but first draws "Lightmap bake stopped by Esc" at (4, 495). With 'a' (97) waiting, or no key at all, both return false and the status line is untouched. A test should pin down those results and check that the status line's pixels change only in the Esc case.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Says on the status line that Esc stopped the bake. It is presented at once for the same reason
+// as the progress mark below; the next hint on the status line replaces it.
+void showLightmapStopped() {
+    ui::clearStatusLine();
+    // Height 2 is a text cell of 16 pixels, which fits into the 18 rows of the status line.
+    ui::drawText(ui::STATUS_LEFT + 4, ui::STATUS_TOP + 1, "Lightmap bake stopped by Esc", ui::COLOUR_WHITE,
+                 ui::TRANSPARENT_BACK, platform::FACE_SANS, 2, platform::JUSTIFY_LEFT,
+                 platform::JUSTIFY_TOP, platform::TEXT_HORIZONTAL);
+    platform::present();
+}
+
 // A progress mark of the bake, shown at once: the bake runs inside the save command
 // and no main-loop turn presents the frame until it ends.
 void drawLightmapMark(int x, int y, int colour) {
@@ -57,7 +68,12 @@
     // The key is compared only when pollKey reports one, so the starting 0 is not taken for a key
     // press. Each call looks at one key, and a key other than Esc gives false.
     ui::KeyCode key = 0;
-    return ui::pollKey(&key) && key == ui::KEY_ESC;
+    if (!ui::pollKey(&key) || key != ui::KEY_ESC) {
+        return false;
+    }
+    // Esc ends the bake, so the user is told here that the key was taken.
+    showLightmapStopped();
+    return true;
 }
 
 // A rebuilt main screen resets the view tools' and the script editor's state.
